The test that compares the notes of 300 rows is hard to diagnose when it fails. A first cell that holds no row number ends the test with an exception that does not name the row, so the remaining cases never run. A wrong note far down the list does not appear in the printed vectors. Failures should name the offending rows and their texts, without weakening any check.

notesByRow takes the first cell of each displayed row, drops its first character and passes the rest to std::stoi. That works as long as every first cell looks like r5c0. When one is empty or has no number after its first character, either substr or std::stoi throws, and the exception leaves the helper and ends the test body. The exception's text says which library call failed, but neither which row nor what the cell held. The code after the comparison resets the list for the next case, so the cases that follow are lost as well.

The second weak spot is the comparison of notes with expected. Googletest prints only the first 32 elements of a container, and these vectors have about 300. Suppose the note numbered 294 reads "typed" where "r294c1" is expected. Today the failure prints the same 32 leading elements for both vectors, and the wrong one is hidden behind the ellipsis. With the new message, the failure also says that there are 300 notes, that 300 were expected and that 1 differs, and then gives place 294 with both texts.

For the first cell I parse with std::wcstol, which does not throw, and then rebuild the text from the number and compare it with the cell. A cell without digits gives 0, and the rebuilt "r0c0" does not match it, so I need no separate test for missing digits. An empty cell in displayed row 7 makes substr(1) throw std::out_of_range today. Under the new lines it gives a failure that reads row 7 of 300 starts with L"", not r<i>c0, and the loop goes on. A try block around std::stoi could add the same message, but it would still accept a cell such as "r7x" as row 7. ADD_FAILURE is the right macro here because the helper returns a value, which rules out the fatal assertions.

I leave the range condition on number as it is and do not turn it into a failure. After a row is removed, 299 rows remain and the last one still carries number 299, which is outside the vector although nothing is wrong. A number that is out of range by mistake still leaves an empty note at some other place, and the comparison catches that.

For the comparison I keep the whole-vector EXPECT_EQ and stream the differences after it, instead of asserting row by row. The check stays exactly as strict, the sizes are still compared, and the description is built only when the assertion fails. One missing row shifts every later note, so I list ten places at most and give the total count. Passing runs should behave as before, since the fixture's rows are named r<row>c<cell>. PrintToString puts the texts in quotes, so an empty cell remains recognisable in the output.

@@ -2,6 +2,7 @@
 // editor, Enter and Escape through a dialog's message loop, refused values, the list changing
 // under an open editor, the controls of each data type, and the one left OnMouseUp of a click
 // in both ways the platform's control reports it.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,34 @@
     Pump();
   }
   void type(const std::wstring& text) { SetWindowTextW(editorWindow(), text.c_str()); }
-  // The note of every row, by the row's own number.
+  // How two lists of notes differ, with both texts at the first ten places: the printout of a
+  // long vector stops after its first elements.
+  static std::string noteDifferences(const std::vector<std::wstring>& notes,
+                                     const std::vector<std::wstring>& expected) {
+    std::string places;
+    int found = 0;
+    for (std::size_t i = 0; i < notes.size() && i < expected.size(); ++i) {
+      if (notes[i] == expected[i]) continue;
+      if (++found <= 10)
+        places += "\n  at " + std::to_string(i) + ": " + ::testing::PrintToString(notes[i]) +
+                  ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    return std::to_string(notes.size()) + " notes, expected " + std::to_string(expected.size()) +
+           "; places that differ: " + std::to_string(found) + places;
+  }
+  // The note of every row, by the row's own number. A row whose first cell is not "r<i>c0"
+  // fails the test with its place and text, and its note is left out.
   std::vector<std::wstring> notesByRow() const {
     std::vector<std::wstring> notes(static_cast<std::size_t>(lv.count()));
     for (int i = 0; i < lv.count(); ++i) {
       const std::wstring first = lv.getCell(i, 0);
-      const int number = std::stoi(first.substr(1));
+      // A cell without digits gives 0 and is refused by the comparison.
+      const long number = std::wcstol(first.c_str() + (first.empty() ? 0 : 1), nullptr, 10);
+      if (first != L"r" + std::to_wstring(number) + L"c0") {
+        ADD_FAILURE() << "row " << i << " of " << lv.count() << " starts with "
+                      << ::testing::PrintToString(first) << ", not r<i>c0";
+        continue;
+      }
       if (number >= 0 && number < lv.count())
         notes[static_cast<std::size_t>(number)] = lv.getCell(i, 1);
     }
@@ -227,7 +250,7 @@
       }
       EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, expected) << noteDifferences(notes, expected);
     // Start the next case from a list of 300 unsorted rows with the original notes.
     lv.beginDataUpdate();
     lv.clear();
